The RFC 2217 test server can hang a whole test run. When the client stops reading and the socket buffer fills up, sending raw bytes or an answer blocks without any limit, and tearing the server down cannot interrupt a blocked answer. A signal that arrives while the server waits for the client also silently ends serving. Sending should give up after five seconds without progress and then end the connection, so the client never receives a stream cut mid-command and then continued. Teardown should interrupt a stalled answer, and signals should not stop the server. Clients that keep reading must see the same bytes in the same order.

The server has two places that write to the client. `SendRaw` calls `send` with the caller's bytes, and `Serve` calls `send` with the answer it has built. Both pass only `MSG_NOSIGNAL`, on a socket that `accept4` creates with `SOCK_CLOEXEC` and not with `SOCK_NONBLOCK`. The calls are therefore blocking. Once the kernel's buffers for the connection are full, they return only when the client reads, when the connection breaks or when a signal interrupts them.

Both calls run while `mutex_` is held, which is deliberate, because it keeps raw bytes from landing in the middle of an answer. The cost shows when the client stalls. If `SendRaw` blocks, the test thread is stuck in it and `Serve` cannot take the lock to record anything. If the client in a test is driven from that same thread, it can never get back to reading, so the call can never finish.

Teardown has a related hole. The destructor writes to the eventfd `stop_` and relies on that to wake `Serve` before the join. This works only while `Serve` sits in one of its two `poll` calls, since both include `stop_`. A `Serve` that is blocked in `send` does not look at `stop_` at all, so the join waits for as long as the client keeps its connection open without reading. A test that should fail with a message then becomes a run that never ends.

The two `poll` calls have a weakness of their own. Each treats a result of zero or less as a reason to return, and an interrupted `poll` returns -1 with `errno` set to `EINTR`. A signal handled on the serving thread at that moment ends serving for good, and the test later sees only a missing command or answer. The new sending code has to wait for the socket and for `stop_` as well, so it makes sense to have one wait that treats signals correctly and to use it in all three situations.

That wait is `WaitOn`. It polls one descriptor together with `stop_` and reports whether the descriptor is ready, the server is stopping, the time is up or `poll` failed. When both descriptors are ready, the stop wins, as it does now. With `NoLimit` it waits indefinitely, which is what accepting and receiving need. With a limit it computes a deadline once and derives the remaining time before each `poll`, so repeated signals cannot stretch the wait. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait up to a millisecond before the deadline.

`SendAll` uses it for writing. It passes `MSG_DONTWAIT` to `send`, advances by whatever count comes back, and waits for `POLLOUT` only when the kernel answers `EAGAIN`. I prefer the per-call flag to making the accepted socket non-blocking, because the flag leaves the receiving side exactly as it is. A send timeout set as a socket option would limit the blocking too, but it would still not notice `stop_`, so teardown could be held up for the full limit. An outgoing queue drained by the serving thread would be the more thorough design, but it needs new state in the class, and that is more than this problem calls for.

The limit is five seconds, the same as the time `SendRaw` already allows for a client to appear. It applies to each wait for room and not to the whole buffer. A large stream to a slow but working client can therefore take longer than five seconds in total, as long as the socket accepts more bytes within each wait. A limit on the whole buffer would make the result depend on its size and on the speed of the machine.

What happens after the limit matters as much as the limit itself. By then part of the buffer may already be on its way, and the cut can fall inside a telnet command. If the server carried on, its next answer would be glued to that fragment and the client would decode nonsense. `SendAll` therefore calls `shutdown` on the connection in both directions. The client can read what was already queued and then sees the end of the stream, while the serving loop reads whatever has arrived and then gets zero from `recv`, which already ends it. The descriptor itself is not closed there, so nothing else can be left holding a reused number.

Other send errors are treated differently. If the client has already closed its end, `send` fails with something like `EPIPE`, and `SendAll` simply returns. `Serve` ignores such a failure today and goes on to receive, which matters when a client sends its last commands and closes at once, since those commands may still be waiting to be read. Ending the loop on that error could lose them from the record, so `SendAll` returns nothing and leaves it to `recv` to decide when serving is over.

Take a test that passes 16777216 bytes to `SendRaw` while the client reads nothing, and suppose the kernel accepts 2621440 of them before its buffers are full. Today the single `send` keeps waiting for room for the other 14155776 bytes, with `mutex_` held and no end in sight. With `SendAll`, the first `send` returns 2621440, the next fails with `EAGAIN`, `WaitOn` reports a timeout after 5000 milliseconds, the connection is shut down and `SendRaw` returns. For a 7-byte answer to a client that reads normally, `send` returns 7 in both versions, no wait takes place, and the client gets the same 7 bytes.

Some smaller cases follow from this. An empty answer needs no separate check, because the loop in `SendAll` does not run for it. When no client appears within five seconds, `SendRaw` currently goes on to call `send` on descriptor -1, which fails unnoticed, and now it returns before sending, with the same outcome for the caller. If the stop arrives while `Serve` waits for room, `SendAll` returns without a shutdown, and the next `WaitOn` in the loop sees that `stop_` is still readable and ends the thread.

One restriction stays on purpose. While a send waits for room, `mutex_` remains held, so a caller that wants the record can be delayed during a stall. Releasing the lock would let raw bytes slip into a half-sent answer, and it would also weaken the order in which an answer precedes bytes that a test sends after seeing the command. The tests send notifications and streams through `SendRaw`, and they probably depend on those arriving intact. With a limit on each wait, the delay is acceptable.

A test should connect a plain socket that never reads, send a buffer far larger than the socket buffers, and check that `SendRaw` returns and that the client then reads a prefix of the buffer followed by the end of the stream. A second test should send a similarly large buffer to a client that reads slowly from another thread and check that every byte arrives in order. For teardown, the client should keep sending commands without reading the answers until the server stalls, and the destructor should then finish well before the five seconds are over. The signal case needs a handler installed without `SA_RESTART` and a signal directed at the serving thread, so it is harder to pin down, but a command sent afterwards should still be recorded.

@@ -8,11 +8,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace talyx::testing {
 
 namespace telnet = platform::rfc2217;
+
+namespace {
+
+// How long a send waits for room before the client counts as stalled.
+constexpr std::chrono::seconds SendLimit{5};
+// Makes WaitOn wait until something happens.
+constexpr std::chrono::milliseconds NoLimit{-1};
+
+// What ended a WaitOn.
+enum class Wake : uint8_t { Ready, Stopped, TimedOut, Failed };
+
+// Waits until fd is ready for events (or broken, which the next call on it reports) or stop is
+// readable; the stop wins when both are. A signal does not end the wait: it resumes with the time
+// that is left.
+Wake WaitOn(int fd, short events, int stop, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    int timeout = -1;
+    if (limit != NoLimit) {
+      // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+    pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    const int ready = poll(fds, 2, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return Wake::Failed;
+    if (fds[1].revents & POLLIN) return Wake::Stopped;
+    return ready == 0 ? Wake::TimedOut : Wake::Ready;
+  }
+}
+
+// Sends all the bytes, waiting for room as often as needed, but each time for SendLimit at most.
+// A stalled client may have been sent half a command, so its connection is shut down: it sees the
+// end of the stream, never a later answer glued to the fragment. Any other error is left for
+// recv to find, since commands sent before the client closed may still be unread.
+void SendAll(int client, int stop, const std::vector<uint8_t>& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = send(client, bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    const Wake wake = WaitOn(client, POLLOUT, stop, SendLimit);
+    if (wake == Wake::Ready) continue;
+    if (wake == Wake::TimedOut) shutdown(client, SHUT_RDWR);
+    return;
+  }
+}
+
+}  // namespace
 
 // Binding port 0 on loopback lets the kernel pick a free port, read back through getsockname. The
 // backlog is 1 for the single client. The thread starts last, after every field Serve reads is
@@ -31,8 +89,9 @@
   thread_ = std::thread([this] { Serve(); });
 }
 
-// Writing 1 makes the eventfd readable, which ends either poll in Serve. Only after the join are
-// the descriptors closed, so Serve never uses a closed one.
+// Writing 1 makes the eventfd readable and it stays so, which ends any WaitOn of Serve, also one
+// for room to send an answer. Only after the join are the descriptors closed, so Serve never uses
+// a closed one.
 Rfc2217Server::~Rfc2217Server() {
   const uint64_t one = 1;
   [[maybe_unused]] const ssize_t n = write(stop_, &one, sizeof one);
@@ -50,11 +109,12 @@
 }
 
 // The send happens under mutex_, as do Serve's answers, so raw bytes never interleave with an
-// answer.
+// answer. Nothing is sent when no client connects within five seconds. A client that stops
+// reading loses its connection (see SendAll) instead of blocking the test.
 void Rfc2217Server::SendRaw(const std::vector<uint8_t>& bytes) {
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, std::chrono::seconds(5), [this] { return client_ >= 0; });
-  [[maybe_unused]] const ssize_t n = send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (!changed_.wait_for(lock, std::chrono::seconds(5), [this] { return client_ >= 0; })) return;
+  SendAll(client_, stop_, bytes);
 }
 
 // The predicate scans the whole record, so a command received before this call matches at once.
@@ -87,10 +147,9 @@
 }
 
 void Rfc2217Server::Serve() {
-  pollfd waitAccept[2] = {{listener_, POLLIN, 0}, {stop_, POLLIN, 0}};
   // Exactly one client is accepted; the listener is not polled again. A stop before any connection
   // returns without accepting.
-  if (poll(waitAccept, 2, -1) <= 0 || (waitAccept[1].revents & POLLIN)) return;
+  if (WaitOn(listener_, POLLIN, stop_, NoLimit) != Wake::Ready) return;
   const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   {
     std::lock_guard lock(mutex_);
@@ -100,8 +159,7 @@
   // The decoder lives outside the loop, so its state carries from one recv to the next.
   telnet::Decoder decoder;
   for (;;) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {stop_, POLLIN, 0}};
-    if (poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN)) return;
+    if (WaitOn(client, POLLIN, stop_, NoLimit) != Wake::Ready) return;
     uint8_t buffer[4096];
     const ssize_t n = recv(client, buffer, sizeof buffer, 0);
     // A closed connection or an error ends serving; client_ stays set and the destructor closes
@@ -128,9 +186,9 @@
       telnet::AppendComPort(answer, static_cast<uint8_t>(event.Command + telnet::ServerOffset),
                             event.Value, event.ValueSize);
     }
-    if (!answer.empty()) {
-      [[maybe_unused]] const ssize_t m = send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-    }
+    // A stop or a stalled client ends this early; the next turn of the loop then finds the stop,
+    // or the end of the connection once what the client sent is read.
+    SendAll(client, stop_, answer);
     // Wakes WaitForCommand, WaitForData and SendRaw after every read, even one that brought only
     // negotiation.
     changed_.notify_all();
